The main window describes its menu as a table of rows, but the tests try too few of those rows. The money ledger test sees the not-ready message on the coin item only, and the refusal and the granted right on the bank item only. A ledger whose row is wired wrongly would pass unnoticed.

Please cover all four ledgers, the other items that show a window of the run, and the items that open a modal dialog, except the road-name address item. For those dialogs, owner, release and start-up re-run should match the row.

The menu of TFormMainQB is data. Each TMainMenuItem carries a Caption, a Target, a kind in Act, a Rerun rule in Again, and flags such as Cos and NoOwner. A mistake in one row breaks one item and leaves the rest working, so a test that triggers a single item says little about its neighbours. I want the tests to walk the rows and hold the window to what each row says.

The gap is plainest in MoneyLedgersCheckTheRightFirst. The present lines trigger the coin item once with the rights granted and expect NotReadyText. They then refuse the right and use the bank item for the refusal text, and again for the granted case. The coin item is never refused, the bank item is never tried without its window, and the other two ledgers are not triggered in these lines at all.

Suppose the Cos flag of the coin row were lost while its window exists and COS is "n". Under the present lines this test notices only that the coin item is disabled without its window, not that its refusal is gone, because the refusal is asked of the bank item only. With the new lines the row drops out of the Cos selection, which then holds three rows, and the assertion that it holds four fails at once.

Now suppose the coin row is right and COS is "n". The new lines trigger it before any window is registered and expect exactly the refusal text, not NotReadyText. They register the window, trigger it again, and expect the same refusal with the window still hidden. Then COS becomes "Y", the next trigger shows no message, and the window is visible. All four ledgers go through this sequence.

The refusal without a window is a new case in its own right. The bank window in the present test exists before the refused click, so that click cannot tell whether the right or the window is looked at first. The header says the money ledger items always check the right first, and a missing window together with a refused right is the combination that pins this order down.

The right has to be set to "n" inside the loop, because each round ends with "Y". If it stayed in front of the loop, the second ledger would start with the right granted and the refusal would never appear. The login setting PassNoUse stays in front, since it is the same for all four.

For the plain Show rows I add one test that registers a FakeShared under the name the row asks for, updates the menu and triggers the item. The window must be shown exactly once. Where the row names a tool button, the window is hidden and the button is clicked, and the count must reach two. This follows the header's statement that Tool is the button sharing the item's handler.

The window name comes from the row itself. The header gives "FormQBGuest" as the name for TFormQBGuest, so dropping the first letter of Target is enough. The alternative is a hand-written list of captions and window names, like the cases of the hook test. I decide against it here, because such a list would have to grow with the menu, and a forgotten entry would bring back the gap I am closing. The hook test keeps its own list, since the hooks each window expects are not in the row.

Some of those windows take picker links, and the hook test already builds three stubs for them. I move the stubs into the fixture as pickerStubs, so both tests hand over the same links. The hook test still supplies no link for opening a record or picking a company, so its comment about the main window supplying those two hooks remains true and stays beside the call.

The modal rows need more than a run count. The row decides whether the dialog has an owner, the header says the dialog is freed after it closes, and Again says whether StartUp runs afterwards. One factory, registered under every modal Target in the selection, records the owner and keeps a QPointer to the dialog. Each row is then tried with the answers 2 and 1.

The caption shows whether StartUp ran again. Before each trigger I write DateShowMode "1" and call StartUp, so the caption begins with kDateText, and then I write "0" to the file. A row with Rerun::OnOk answered 2 must leave the date in the caption; answered 1, it must lose the date. Rerun::Always loses it for both answers, and Rerun::Never keeps it for both.

Release needs a little care. A dialog may be deleted directly or through deleteLater, and both are legitimate ways to free it. The test therefore delivers pending DeferredDelete events before it asks whether the QPointer is null. Without that step the check would depend on an implementation detail that the header does not promise.

I leave TFormZipMain out of the modal selection. Its item asks about a missing table before any dialog is made, so it does not simply follow its row, and it is better served by a test that prepares that table. The ledgers are left out of the Show selection for a similar reason: the right comes first there, and their own test handles it.

A sweep has one weakness of its own, which is that an empty selection passes without checking anything. Both general tests therefore assert that they found rows, and the ledger test asserts the exact number. Since several rows share one test body, each round also sets a SCOPED_TRACE with the caption, so a failure names the item. The production code needs no change, because these expectations come from what the header already states and from what the existing checks already rely on.

@@ -36,6 +36,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
@@ -221,6 +222,24 @@
         QAction* a = w.MenuAction(QString::fromUtf8(caption));
         EXPECT_NE(a, nullptr) << caption;
         return a;
+    }
+
+    // The rows of the menu table that `wanted` picks, in menu order.
+    template <class Pred> static QList<TMainMenuItem> itemsWhere(Pred wanted) {
+        QList<TMainMenuItem> rows;
+        for (const TMainMenuItem& i : TFormMainQB::MenuItems())
+            if (wanted(i)) rows.append(i);
+        return rows;
+    }
+    // The registry's name for the window a row opens: "FormQBGuest" for TFormQBGuest.
+    static QString windowName(const TMainMenuItem& i) { return i.Target.mid(1); }
+    // Links for the shared windows. The stubs only have to be present, since no test calls them.
+    static TFormMainQB::TMainLinks pickerStubs() {
+        TFormMainQB::TMainLinks links;
+        links.PickGoodItem = [](const QString&, TPickGoodResult&) { return true; };
+        links.PickGuestRecord = [](const TPickGuestContext&, TPickGuestResult&) { return true; };
+        links.FillGuestDMRecord = [](qb::tables::DataSet&, const QString&, aDMRecord&) {};
+        return links;
     }
 
     ProgramDirFixture prog;
@@ -573,6 +592,30 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+// Goes by the menu table itself, so a row added later is covered without a change here. The money
+// ledgers ask for a right first and have their own test.
+TEST_F(MainWindowTest, EveryShowItemShowsTheWindowItsRowNames) {
+    TFormMainQB w;
+    w.SetLinks(pickerStubs());
+    const QList<TMainMenuItem> items = itemsWhere(
+        [](const TMainMenuItem& i) { return i.Act == TMainMenuItem::Kind::Show && !i.Cos; });
+    ASSERT_FALSE(items.isEmpty());
+    for (const TMainMenuItem& i : items) {
+        SCOPED_TRACE(i.Caption.toStdString());
+        FakeShared target(windowName(i));
+        w.UpdateMenuState();
+        ASSERT_TRUE(w.MenuAction(i.Caption)->isEnabled());
+        w.MenuAction(i.Caption)->trigger();
+        EXPECT_EQ(target.shows, 1);
+        if (i.Tool.isEmpty()) continue;
+        // Hidden in between, so that the click has to show the window again.
+        target.hide();
+        ASSERT_NE(w.ToolButton(i.Tool), nullptr);
+        w.ToolButton(i.Tool)->click();
+        EXPECT_EQ(target.shows, 2);
+    }
+}
+
 TEST_F(MainWindowTest, SharedWindowsGetTheirHooksBeforeTheyShow) {
     struct Case {
         const char* window;
@@ -592,14 +635,9 @@
         {"FormZNFront", "&a. 상담관리 (Sales Information)", true, false, true, false, false},
     };
     TFormMainQB w;
-    TFormMainQB::TMainLinks links;
-    // The stubs only have to be present, since the test never calls them. Nothing is linked for
-    // opening a record or picking a company, so the main window must supply those two hooks
-    // itself.
-    links.PickGoodItem = [](const QString&, TPickGoodResult&) { return true; };
-    links.PickGuestRecord = [](const TPickGuestContext&, TPickGuestResult&) { return true; };
-    links.FillGuestDMRecord = [](qb::tables::DataSet&, const QString&, aDMRecord&) {};
-    w.SetLinks(links);
+    // Nothing is linked for opening a record or picking a company, so the main window must supply
+    // those two hooks itself.
+    w.SetLinks(pickerStubs());
     for (const Case& c : cases) {
         // Lives for one round of the loop. The menu has to be updated after it is made, or its
         // item would still be disabled and trigger() would do nothing.
@@ -739,37 +777,48 @@
 TEST_F(MainWindowTest, MoneyLedgersCheckTheRightFirst) {
     TFormMainQB w;
     w.UpdateMenuState();
-    QAction* coin = item(w, "&3. 금 전 관 리 (Coin)");
-    ASSERT_TRUE(coin->isEnabled());
-
-    // Rights granted (login off): the ledger is not there yet.
-    coin->trigger();
-    // The right is checked first and passes, and only then is the missing window noticed. That is
-    // why the item is enabled although no ledger exists.
-    EXPECT_EQ(messages.texts(), QStringList{TFormMainQB::NotReadyText()});
+    const QList<TMainMenuItem> ledgers = itemsWhere([](const TMainMenuItem& i) { return i.Cos; });
+    ASSERT_EQ(ledgers.size(), 4); // Coin, Bank, Lent and Card
+
+    // Rights granted (login off): no ledger is there yet.
+    for (const TMainMenuItem& i : ledgers) {
+        SCOPED_TRACE(i.Caption.toStdString());
+        ASSERT_TRUE(w.MenuAction(i.Caption)->isEnabled());
+        messages.clear();
+        w.MenuAction(i.Caption)->trigger();
+        // The right is checked first and passes, and only then is the missing window noticed. That
+        // is why the item is enabled although no ledger exists.
+        EXPECT_EQ(messages.texts(), QStringList{TFormMainQB::NotReadyText()});
+    }
 
     // Login on and the right denied on this PC.
     IniFile(prog.path("LOG/ZNUSER.INI"))
         .writeString("PASS", "PassNoUse", "N"); // the data folder is the program folder
-    // A small "n" is enough to refuse the right.
-    xWriteString(QStringLiteral("PASS"), QStringLiteral("COS"), QStringLiteral("n"));
-    // The window exists this time, so a refusal cannot be confused with the message for a ledger
-    // that is not there.
-    FakeShared bank(QStringLiteral("FormBankMain"));
-    messages.clear();
-    item(w, "&4. 예 금 관 리 (Bank)")->trigger();
-    EXPECT_EQ(messages.texts(),
-              QStringList{QStringLiteral("금전관리 사용권한이 없습니다.\r"
-                                         "전산관리자에게 문의하여 권한여부를 확인하십시오.")});
-    EXPECT_FALSE(bank.isVisible());
-
-    // The right is read again at each use: neither a start nor a menu update comes between this
-    // change and the click.
-    xWriteString(QStringLiteral("PASS"), QStringLiteral("COS"), QStringLiteral("Y"));
-    messages.clear();
-    item(w, "&4. 예 금 관 리 (Bank)")->trigger();
-    EXPECT_EQ(messages.count(), 0);
-    EXPECT_TRUE(bank.isVisible());
+    const QStringList refusal{QStringLiteral("금전관리 사용권한이 없습니다.\r"
+                                             "전산관리자에게 문의하여 권한여부를 확인하십시오.")};
+    for (const TMainMenuItem& i : ledgers) {
+        SCOPED_TRACE(i.Caption.toStdString());
+        // A small "n" is enough to refuse the right. Set in each round, which ends with "Y".
+        xWriteString(QStringLiteral("PASS"), QStringLiteral("COS"), QStringLiteral("n"));
+        // Without its window the ledger is refused too, not reported as missing.
+        messages.clear();
+        w.MenuAction(i.Caption)->trigger();
+        EXPECT_EQ(messages.texts(), refusal);
+
+        FakeShared ledger(windowName(i));
+        messages.clear();
+        w.MenuAction(i.Caption)->trigger();
+        EXPECT_EQ(messages.texts(), refusal);
+        EXPECT_FALSE(ledger.isVisible());
+
+        // The right is read again at each use: neither a start nor a menu update comes between
+        // this change and the click.
+        xWriteString(QStringLiteral("PASS"), QStringLiteral("COS"), QStringLiteral("Y"));
+        messages.clear();
+        w.MenuAction(i.Caption)->trigger();
+        EXPECT_EQ(messages.count(), 0);
+        EXPECT_TRUE(ledger.isVisible());
+    }
 }
 
 TEST_F(MainWindowTest, CallerIdProgramStartsFromBesideThisProgram) {
@@ -856,6 +905,48 @@
     // The caption now begins with the title and no longer with the date, so the changed setting
     // was read. The dialog result was 2, not 1.
     EXPECT_TRUE(w.windowTitle().startsWith(TFormMainQB::DefaultTitle()));
+}
+
+// Owner, release and the new start-up run of each modal dialog, as its row of the menu table says.
+TEST_F(MainWindowTest, EveryModalItemFollowsItsRow) {
+    TFormMainQB w;
+    // The road-name addresses ask for their table before the dialog and have their own test.
+    const QList<TMainMenuItem> items = itemsWhere([](const TMainMenuItem& i) {
+        return i.Act == TMainMenuItem::Kind::Modal && i.Target != QLatin1String("TFormZipMain");
+    });
+    ASSERT_FALSE(items.isEmpty());
+    int result = 0, runs = 0;
+    QWidget* owner = nullptr;
+    QPointer<QDialog> made;
+    for (const TMainMenuItem& i : items)
+        w.SetDialogFactory(i.Target, [&](QWidget* o) {
+            owner = o;
+            made = new FakeDialog(o, result, &runs);
+            return made.data();
+        });
+    w.UpdateMenuState();
+    for (const TMainMenuItem& i : items) {
+        for (int answer : {2, 1}) {
+            SCOPED_TRACE(i.Caption.toStdString() + " answered " + std::to_string(answer));
+            writeUser(QStringLiteral("DateShowMode"), QStringLiteral("1"));
+            w.StartUp();
+            ASSERT_TRUE(w.windowTitle().startsWith(kDateText));
+            // From here on, only another run of the start-up routine takes the date away.
+            writeUser(QStringLiteral("DateShowMode"), QStringLiteral("0"));
+            result = answer;
+            runs = 0;
+            ASSERT_TRUE(w.MenuAction(i.Caption)->isEnabled());
+            w.MenuAction(i.Caption)->trigger();
+            EXPECT_EQ(runs, 1);
+            EXPECT_EQ(owner, i.NoOwner ? nullptr : &w);
+            // A dialog handed to deleteLater() counts as freed as well.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(made.isNull());
+            const bool again = i.Again == TMainMenuItem::Rerun::Always ||
+                               (i.Again == TMainMenuItem::Rerun::OnOk && answer == 1);
+            EXPECT_EQ(w.windowTitle().startsWith(kDateText), !again);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, DataFolderWindowChangesCaptionAndFolderWithoutRestart) {
